A client's avatar should show the first character as a person sees it. Today a decomposed accented letter loses its accent, and a code or name that starts with a direction mark or control character gives an avatar that looks empty, so the client is harder to recognise.

The helper clientCardFirstCharacter promises the first character as a person sees it, but it only keeps a surrogate pair together. Otherwise it takes one UTF-16 unit. A name typed or imported in decomposed form, "e" followed by U+0301 and then "lan", therefore gives "E", without its accent. In avatarText, the code and the name only go through trimText, which removes white space and the byte-order mark at the ends. A code such as U+200E followed by "abc" keeps its direction mark, and that invisible mark becomes the whole avatar.

For the first problem I use QTextBoundaryFinder in Grapheme mode and take the text up to the first boundary. It belongs to Qt Core, as QCoreApplication does, and it covers the surrogate pair case, so the hand-written check can go. Extending that check with a loop over combining marks would only rebuild part of what Qt already knows. For the second problem, plainText from text_trim.h is meant for stored values about to be shown: it takes out control characters and direction controls, and it trims. Skipping such characters inside the helper would come too late, because the choice between code and name is made before the helper runs.

With the change, the decomposed name gives "E" followed by U+0301, and the code with the leading U+200E gives "A". A code that holds only a direction mark now counts as no code, so the avatar comes from the name. An ordinary code such as "abc" still gives "A", an emoji still stays whole, and a lone surrogate should still give one unit. The helper keeps its check for empty text, so an empty code and name still give an empty avatar.

Both the client card and the client rows take their avatar from avatarText, so they change together without edits of their own. A test should pin down the decomposed letter, the leading direction mark, the fallback from a code that holds only a mark, and the unchanged emoji case.

@@ -10,30 +10,34 @@
 #include "core/collections/text_trim.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace virav {
 namespace {
 
-// The first character as a person sees it: a surrogate pair stays whole.
+// The first character as a person sees it: a surrogate pair stays whole, and a letter keeps the
+// combining marks that follow it.
 QString clientCardFirstCharacter(const QString& text)
 {
     if (text.isEmpty())
         return {};
-    // Takes two UTF-16 units only when they form a surrogate pair, so an emoji avatar is not cut
-    // to a lone high surrogate. Any other first unit, a lone surrogate included, gives one unit.
-    const qsizetype length = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() ? 2 : 1;
-    return text.left(length).toUpper();
+    // Takes the first grapheme cluster rather than the first UTF-16 unit, so an emoji is not cut to
+    // a lone high surrogate and a decomposed "e" + U+0301 does not lose its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary()).toUpper();
 }
 
 }  // namespace
 
 QString ClientCardText::avatarText(const Client& client)
 {
-    // A code that trims to empty counts as no code, so a blank code falls back to the name.
-    const QString code = client.code ? trimText(*client.code) : QString();
-    return clientCardFirstCharacter(code.isEmpty() ? trimText(client.name) : code);
+    // plainText rather than trimText: a leading direction mark or control character would otherwise
+    // be the first character and leave the avatar looking empty. A code with nothing left counts as
+    // no code, so it falls back to the name.
+    const QString code = client.code ? plainText(*client.code) : QString();
+    return clientCardFirstCharacter(code.isEmpty() ? plainText(client.name) : code);
 }
 
 QString ClientCardText::detailLine(const Client& client, qint64 accounts)
